Tapping a booster that the level or its use limit rules out does nothing at all: no movement, no sound. The same happens when the rainbow is tapped while the loaded shot is already a rainbow. A player cannot tell a refused tap from one that missed.

While the board is ready, such a refused tap should make that booster's button visibly wobble for a moment and then rest exactly where it was, even when tapped repeatedly. Refusals must stay silent and must not touch the stock. Taps while the board is busy should still be ignored without any sign.

Each of the three tap handlers opens with one condition that mixes two different kinds of test. Some parts ask whether this event is a tap to act on now: the type must be `ENDED` and `gameStatus` must be `GAME_STATUS_READY`. The other parts ask whether the booster may be used: the level, the cap on uses, or the type of the shot bubble. All of them end in the same bare `return`, so the handler discards the one piece of information the player needs, which is that the tap arrived and was refused.

Dimming covers part of this, but the comment in `initBostter` already says that it is just the look. A dim button does not answer the finger, and the rainbow has a refusal that dimming does not express there: the level test that dims it says nothing about a shot bubble that is already `BUBBLE_RAINBOW`. In that case the button can look usable and still do nothing.

The first step is therefore to split each condition in two. The first test keeps the event type and the game state, and for the rainbow also the null test on `shotBubble`, and it returns without a sign as before. The second test holds the reasons that belong to the booster itself, and there the handler nudges the button before it returns. Together the two tests turn away the same taps as the single condition does, so no tap that is refused today starts to spend stock, and no accepted tap becomes refused.

I keep the busy board silent on purpose. The handler also receives `BEGAN` and `MOVED`, which are not refusals at all, and a tap during a shot is turned away by a state that passes by itself. A wobble there would suggest that the booster is unavailable when it is only early. The null test on `shotBubble` stays in the first group for a second reason: it has to come before the call to `getBubbleType()`.

For the sign itself I considered a sound, since `AudioManager` has many effects. However, the rainbow and extra-shots handlers play the click once a tap has passed the tests, so a sound on refusal would blur that meaning, and it would also be lost on a player who has effects switched off. A short swing of the button is visible either way and points at the booster that was tapped. The panel and the button share one handler, so a tap on the panel swings the button too.

The swing can be built from what `Node` offers: `getRotation`, `setRotation` and the `schedule` overload that takes a repeat count. The steps are a small table of offsets in degrees, starting at 6 and -6 and shrinking to 0. The overload runs its callback repeat + 1 times, so I pass the table size minus one, which gives eight calls for eight entries. At 0.04 seconds a step the whole movement takes about a third of a second. The step counter lives in the lambda, which means that the class needs no new member.

The resting rotation is read from the button and not assumed to be zero, because the scene decides how the button is placed. Each step sets the resting value plus an offset, so rounding cannot build up, and the last offset of 0 puts the button back exactly. A scene that gives a button a rotation of 10 would see 16, 4, 15, 5, 13, 7, 11 and finally 10.

Repeated taps are the case that could go wrong. If a second tap arrived while the button stood at 6 degrees and started a new swing, it would read 6 as the resting value and leave the button crooked for good. The helper therefore returns at once when its key is still scheduled on that button. Scheduled callbacks are keyed by node and key, so the three buttons can share one key without blocking each other. I rely on the scheduler to drop the entry after its last repeat, which the repeat count implies but which a test should confirm.

Take level 7 and a tap on the extra-shots booster with the board ready. Under the present lines `addBubbleUses` is 0, which is below `kAddBubbleLimit`, but 7 is less than `kOthersFromLevel`, which is 9, so the handler returns and nothing on the screen changes. Under the new lines the first test passes, the second finds the same level comparison true, and the button swings and settles. Neither `playEffectClick` nor `tryConsumeAddBubble` is reached in either version.

Now take level 12 and a second tap on the third-slot booster after one use. `exchangeUses` is 1 and `kExchange3Limit` is 1, so the present condition returns silently, while the new one nudges the button first. If the same tap comes while `gameStatus` is `GAME_STATUS_SHOOTING`, both versions return at the first test and the button stays still.

The comment in `initBostter` needs a small correction, because it describes the refusal as only the level test in the handlers, and the handlers now also show it. The comment in the rainbow handler about testing everything before the stock is touched stays true, so I keep it beside the test it explains. I also include `<array>` and `<cstddef>` directly, since the new table and its step counter use them.

A test should tap each booster below its level and check that the button's rotation leaves its resting value after a step and equals it again once the swing is over. It should tap twice during one swing and expect the same final rotation, then tap again afterwards and expect a new swing. It should also check that the stock is unchanged after a refusal, that a rainbow tap on a rainbow shot swings the button, and that a tap during a shot moves nothing.

@@ -1,4 +1,7 @@
 // The in-play boosters: the rainbow bubble, five extra shots and the third waiting slot.
+#include <array>
+#include <cstddef>
+
 #include "audio/AudioManager.h"
 #include "data/DataCenter.h"
 #include "data/LevelConfig.h"
@@ -25,6 +28,30 @@
 constexpr int kAddBubbleLimit = 10;
 constexpr int kExchange3Limit = 1;
 constexpr float kIdleInterval = 5.0f;
+
+// The swing of a refused booster's button: degrees off its resting rotation, one entry a step.
+// The last entry is zero, so the button comes to rest exactly where it started.
+constexpr std::array<float, 8> kNudgeDegrees{6.0f, -6.0f, 5.0f, -5.0f, 3.0f, -3.0f, 1.0f, 0.0f};
+// Seconds between two steps; the whole swing takes about a third of a second.
+constexpr float kNudgeStep = 0.04f;
+constexpr const char* kNudgeKey = "boosterNudge";
+
+// Swings the button briefly to show that a tap arrived but the booster cannot be used. It makes
+// no sound, because the click stands for an accepted tap.
+void nudgeButton(engine::ui::Button* button) {
+    // A tap during a swing starts no second one: it would take the tilted rotation of that moment
+    // for the resting one and leave the button crooked.
+    if (button->isScheduled(kNudgeKey))
+        return;
+    const float resting = button->getRotation();
+    // The callback runs once more than the repeat count, hence the size less one.
+    button->schedule(
+        [button, resting, step = std::size_t{0}](float) mutable {
+            if (step < kNudgeDegrees.size())
+                button->setRotation(resting + kNudgeDegrees[step++]);
+        },
+        kNudgeStep, static_cast<unsigned>(kNudgeDegrees.size() - 1), 0.0f, kNudgeKey);
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
         [this](engine::Ref* sender, TouchEventType type) { menuButtonCallback(sender, type); });
 
     const int level = levelConfig->getLevelID();
-    // Dimming is just the look; the refusal itself is the level test in the tap handlers. At level
-    // 7, for example, the rainbow is bright and the other two are dim.
+    // Dimming is just the look; the refusal itself is the level test in the tap handlers, which
+    // also nudge the button. At level 7, for example, the rainbow is bright and the other two are
+    // dim, and a tap on either of those two only makes its button swing.
     if (level < kRainbowFromLevel)
         boosterButtons[kRainbow]->setBright(false);
     if (level < kOthersFromLevel) {
@@ -81,12 +109,16 @@
 }
 
 void LayerBubbleBase::useColorfullBubble(engine::Ref*, TouchEventType type) {
+    // A busy board passes by itself, so a tap on it is ignored without a sign.
+    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY || shotBubble == nullptr)
+        return;
     // All conditions are tested before the stock is touched, so a tap that could have no effect,
-    // such as one on a shot that is already a rainbow, costs nothing.
-    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY || shotBubble == nullptr ||
-        shotBubble->getBubbleType() == BUBBLE_RAINBOW ||
-        levelConfig->getLevelID() < kRainbowFromLevel)
-        return;
+    // such as one on a shot that is already a rainbow, costs nothing. The button shows the refusal.
+    if (shotBubble->getBubbleType() == BUBBLE_RAINBOW ||
+        levelConfig->getLevelID() < kRainbowFromLevel) {
+        nudgeButton(boosterButtons[kRainbow]);
+        return;
+    }
     AudioManager::getInstance()->playEffectClick();
     // The effect is applied here just when a unit was taken from the stock. A purchase takes the
     // other way in, through buyBostterSuccess, and ends in the same useRainbowBall.
@@ -96,9 +128,12 @@
 
 void LayerBubbleBase::useAddBubbleCallback(engine::Ref*, TouchEventType type) {
     // Like the rainbow's handler, but with a cap on uses in place of the test on the shot bubble.
-    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY ||
-        addBubbleUses >= kAddBubbleLimit || levelConfig->getLevelID() < kOthersFromLevel)
-        return;
+    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY)
+        return;
+    if (addBubbleUses >= kAddBubbleLimit || levelConfig->getLevelID() < kOthersFromLevel) {
+        nudgeButton(boosterButtons[kAddBubble]);
+        return;
+    }
     AudioManager::getInstance()->playEffectClick();
     if (DataCenter::getInstance()->tryConsumeAddBubble(this))
         useAddBubble();
@@ -106,9 +141,12 @@
 
 void LayerBubbleBase::useExchange3Callback(engine::Ref*, TouchEventType type) {
     // One use unlocks the slot, so the cap of one turns later taps away before they spend stock.
-    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY ||
-        exchangeUses >= kExchange3Limit || levelConfig->getLevelID() < kOthersFromLevel)
-        return;
+    if (type != TouchEventType::ENDED || gameStatus != GAME_STATUS_READY)
+        return;
+    if (exchangeUses >= kExchange3Limit || levelConfig->getLevelID() < kOthersFromLevel) {
+        nudgeButton(boosterButtons[kExchange3]);
+        return;
+    }
     if (DataCenter::getInstance()->tryConsumeExchange3(this))
         use3Exchange();
 }
